Quick repeated clicks on the canvas lose every second press. Two fast left clicks in full screen or presentation should turn two pages, and a fast second middle click should end the auto-scrolling that the first one started. Left double clicks in windowed mode should stay without effect.

Windows delivers the second of two quick presses as a double-click message instead of a button-down message when the window class has CS_DBLCLKS. The canvas class probably has that style, because CanvasInput.h declares OnRightButtonDoubleClick, which counts a right double click as a press in full screen and presentation. The left and middle buttons have no such counterpart: ViewerCanvasProc passes WM_LBUTTONDOWN to OnLeftButtonDown and WM_MBUTTONDOWN to OnMiddleButtonDown, but neither WM_LBUTTONDBLCLK nor WM_MBUTTONDBLCLK reaches a handler.

Take two quick left clicks in full screen at (100, 200). The messages are down, up, double click, up. Today OnLeftButtonDown runs once while OnLeftButtonUp runs twice, so the second release has no press before it and probably only one page is turned. With the double click treated as a press, OnLeftButtonDown runs twice with x = 100 and y = 200, and each release has its press. For the middle button, the first press starts auto-scrolling and the quick second one is dropped, so the view keeps moving. Once both messages reach OnMiddleButtonDown, the second press ends it.

Removing CS_DBLCLKS from the class would also deliver plain presses, but it would take away the right button's double click, which is deliberately ignored in windowed mode. For the left button I follow the same rule and test fullScreen and presentation. In windowed mode a second press could follow a link twice, so there the double click does nothing. The middle button needs no such condition, because its press is a toggle in any mode, and WM_MBUTTONDBLCLK can simply share the existing case.

The key flags go through unchanged, so a modifier held during the second press means what it means for a single press. A test should send WM_LBUTTONDBLCLK with fullScreen set, with presentation set and with neither, and expect a press only in the first two cases. It should also send WM_MBUTTONDOWN followed by WM_MBUTTONDBLCLK and expect auto-scrolling to be off.

@@ -39,6 +39,14 @@
     // 783, but the size compared here stays 800 and the model is left alone.
     if (size != win->dm->WindowSize())
         win->dm->SetWindowSize(size);
+}
+
+// Windows reports the second of two quick left presses as a double click. In full screen and
+// presentation, where clicks turn pages, it counts as another press, so that two quick clicks
+// turn two pages. Otherwise it is not a press, as with the right button.
+void OnLeftButtonDoubleClick(WindowInfo* win, int x, int y, WPARAM keys) {
+    if (win->fullScreen || win->presentation)
+        OnLeftButtonDown(win, x, y, keys);
 }
 
 }  // namespace
@@ -87,6 +95,10 @@
             if (win)
                 OnLeftButtonDown(win, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            if (win)
+                OnLeftButtonDoubleClick(win, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+            return 0;
         case WM_LBUTTONUP:
             if (win)
                 OnLeftButtonUp(win, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
@@ -104,6 +116,9 @@
                 OnRightButtonUp(win, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
             return 0;
         case WM_MBUTTONDOWN:
+        // Every middle press starts or ends auto-scrolling, so a quick second one, which arrives
+        // as a double click, has to count too.
+        case WM_MBUTTONDBLCLK:
             if (win)
                 OnMiddleButtonDown(win, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
